lockAll() promises to lock every keyring of the Secret Service on the caller's session bus, but it locks just the login collection. If the service holds another collection, that one stays open while lockAll() still returns true, so a scenario that expects reads to fail afterwards can be misled. Make lockAll() lock every collection that the service reports, whatever its name. It should return false if the collections cannot be obtained or if the service reports none, because then nothing has been locked. Its signature and the start-up of the private keyring should behave as they do today.

The header documents lockAll() as locking every keyring of the Secret Service on the session bus of the calling process. The body does less than that. It runs one gdbus call to org.freedesktop.Secret.Service.Lock, and the object array is a fixed text with a single path, /org/freedesktop/secrets/collection/login. The comment above the call says so openly: the one object passed is the login collection. The name and the documentation promise a set, whereas the code handles one member of it.

This matters because the result is a plain bool that tests assert on. True means that gdbus finished normally with exit code 0, and nothing in that result says how many collections were involved. Suppose the service holds login and a second collection at /org/freedesktop/secrets/collection/work. Today the argument is ['/org/freedesktop/secrets/collection/login'], so work is never mentioned in the call. If the call is answered without an error, lockAll() returns true and a secret stored in work can still be readable.

The service itself knows which collections it has. The Secret Service interface publishes them as the Collections property of the object /org/freedesktop/secrets, and org.freedesktop.DBus.Properties.Get reads it. So lockAll() should first ask for that property and then hand every returned path to Lock. For the example above, gdbus prints a reply of the form (<[objectpath '/org/freedesktop/secrets/collection/login', '/org/freedesktop/secrets/collection/work']>,). The new argument becomes an array with both quoted paths, and one Lock call covers them.

I considered two simpler ways. Adding more known paths to the fixed array would only move the problem, since a collection's name is chosen by whoever creates it. Calling Lock once per collection would work, but the method already takes an array, and separate calls would add partial results to deal with. One read followed by one lock keeps the outcome easy to state: either both calls are answered without an error, or lockAll() returns false.

To pick the paths out of the reply I use QRegularExpression, which the constructor already uses on gdbus output to find the process id. The pattern matches a single quote, a slash, any characters other than a single quote, and the closing quote. That is safe because a D-Bus object path consists of letters, digits, underscores and slashes, so it cannot contain a quote. The objectpath annotation stands outside the quotes and is skipped. I keep the quotes in the captured text, because the array passed to Lock needs them again.

An empty list needs a decision. A reply such as (<@ao []>,) yields no match, and calling Lock with an empty array would probably succeed and make lockAll() return true without having locked anything. I return false there, before the second call. A failed read of the property also returns false, since there is then no list to act on. Callers can notice both cases. The existing tests assert that lockAll() is true after a keyring with a login collection has come up, so they should have at least that one in the list.

With this change, three gdbus calls share the same argument shape: call, --session, --dest with a service, --object-path with an object, and --method with a method, followed by the parameters. I build that list in one function, gdbusCall, and let the constructor's query use it too. The query keeps the same arguments in the same order, so the search for the owner of org.freedesktop.secrets behaves as before. Its own process object, environment and wait remain in the constructor.

Running the process is a separate function, callSecretService, used by lockAll() alone. The constructor cannot share it, because it must set env on the process and needs the standard error text for its failure message. lockAll() must do the opposite and inherit the caller's environment, so that it reaches the bus named there. callSecretService keeps the present success test: finished within 30000 ms, NormalExit and exit code 0. Since there are now two calls, the longest possible wait for an answer is about twice as long, which is acceptable for a test helper.

The Lock reply is still not looked at. Requiring each collection to report itself locked would be a stricter contract, and a collection that lives only in memory for the session may not behave like a stored one. That would have to be checked against the daemon first. What changes here is which objects are requested, and the comment on the return value should continue to say what true means.

A test should pin down that a secret in a second collection cannot be read after lockAll(), and that a secret in login still cannot be read either. Creating the second collection on the private bus needs care, because no prompt can start there, so it probably has to be prepared as a keyring in the data folder. A cheaper case is a caller whose session bus has no Secret Service: the property read fails there and lockAll() returns false.

@@ -3,7 +3,8 @@
  * Service name has an owner there. The order matters: the address the bus prints goes into the
  * environment of the keyring and of the gdbus calls that look for it. A step that fails leaves its
  * reason in error_ and ends the constructor early. lockAll() is static and uses none of this
- * state, so another process on the bus can call it.
+ * state, so another process on the bus can call it. It asks the service which collections it has
+ * and locks them all.
  */
 #include "support/LockedKeyring.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace korvale::test {
@@ -29,6 +31,28 @@
   <listen>unix:path=%1/bus</listen>
   <policy context="default"><allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/></policy>
 </busconfig>)";
+
+// The arguments that make gdbus call a method on the session bus; parameters go to the method.
+QStringList gdbusCall(const QString& service, const QString& object, const QString& method,
+                      const QStringList& parameters) {
+  return QStringList{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
+                     QStringLiteral("--object-path"), object, QStringLiteral("--method"), method} +
+         parameters;
+}
+
+// Calls a method of the Secret Service's main object. No environment is set, so gdbus inherits
+// the caller's and talks to the bus named there. True means that the call was answered without an
+// error; reply then holds the answer as gdbus prints it.
+bool callSecretService(const QString& method, const QStringList& parameters, QString& reply) {
+  QProcess call;
+  call.start(QStringLiteral("gdbus"), gdbusCall(QStringLiteral("org.freedesktop.secrets"),
+                                                QStringLiteral("/org/freedesktop/secrets"), method, parameters));
+  if (!call.waitForFinished(30000) || call.exitStatus() != QProcess::NormalExit || call.exitCode() != 0) {
+    return false;
+  }
+  reply = QString::fromUtf8(call.readAllStandardOutput());
+  return true;
+}
 
 }  // namespace
 
@@ -92,11 +116,10 @@
   for (;;) {
     QProcess ask;
     ask.setProcessEnvironment(env);
-    ask.start(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("--object-path"),
-                                        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("--method"),
-                                        QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
-                                        QStringLiteral("org.freedesktop.secrets")});
+    ask.start(QStringLiteral("gdbus"),
+              gdbusCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                        QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
+                        {QStringLiteral("org.freedesktop.secrets")}));
     ask.waitForFinished(30000);
     const QRegularExpressionMatch pid =
         QRegularExpression(QStringLiteral("(\\d+)")).match(QString::fromUtf8(ask.readAllStandardOutput()));
@@ -123,16 +146,21 @@
 }
 
 bool LockedKeyring::lockAll() {
-  QProcess lock;
-  // No environment is set, so gdbus inherits the caller's and talks to the bus named there. The
-  // one object passed is the login collection, which --unlock creates.
-  lock.start(QStringLiteral("gdbus"), {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                                       QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
-                                       QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
-                                       QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                                       QStringLiteral("['/org/freedesktop/secrets/collection/login']")});
-  // True means that the call was answered without an error; the reply itself is not read.
-  return lock.waitForFinished(30000) && lock.exitStatus() == QProcess::NormalExit && lock.exitCode() == 0;
+  QString reply;
+  if (!callSecretService(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                         {QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Collections")}, reply)) {
+    return false;
+  }
+  // gdbus prints each object path in single quotes, which a path itself cannot contain. The quotes
+  // are kept, because the array passed to Lock needs them too.
+  QStringList collections;
+  QRegularExpressionMatchIterator paths = QRegularExpression(QStringLiteral("'/[^']*'")).globalMatch(reply);
+  while (paths.hasNext()) collections << paths.next().captured(0);
+  // Locking an empty list would look like a success although nothing was locked.
+  if (collections.isEmpty()) return false;
+  // True means that the call was answered without an error; the reply to Lock is not looked at.
+  return callSecretService(QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+                           {QStringLiteral("[%1]").arg(collections.join(QStringLiteral(", ")))}, reply);
 }
 
 }  // namespace korvale::test
